The world-dressing tests place library models and look at the outcome of a pass, so nothing measures the uniform fit directly, and the twelvefold limit on its scale could change unnoticed. The material helpers and the renderer switch-off have no direct checks either.

Please cover both fits on models of known size, including the tightest axis and the scale limit. Also cover how a material reaches a renderer's slots and shadows, and what happens without a model or material. Finally, check that hiding a piece leaves its child's renderer and its own collider on, including for a replaced building.

The fixture can build the whole fallback environment and look objects up by name, but it has no way to make a model whose size I choose. That matters for the fits, because a fit is a calculation on two boxes. If one of the boxes comes from a library model, the expected scale depends on whatever that model measures. A direct check needs both boxes to be plain numbers in the case itself.

The header of QamExternal3DWorldRuntime states two different contracts. FitToBounds scales per axis and matches centres, then bottoms. FitToBoundsUniform uses the smallest of the three ratios, at most 12 times, and matches bottom centres. The second contract has two parts that are easy to break without any obvious sign: which ratio wins, and the limit. I want each of them tied to an exact size.

I add a BuildModel helper to the fixture that puts two boxes side by side under an empty parent. One box would be simpler, but then a fit that looked only at the first renderer would still pass. With two halves, the united bounds are the only right answer. The parent stays at the origin with scale one while the boxes sit around a given centre, so a fit that assumes the pivot is the centre also fails.

The target has to be an engine::Bounds. Instead of assuming how that type is constructed, I create a box with CreateBox and read its renderer's bounds, which the building cases already rely on in effect. CreateBox takes a world position and a scale, and the parent is unscaled, so the returned box has exactly the requested centre and size. The helper TargetBox hides this step.

For the per-axis fit I use a model of size (2, 1, 4) and a target of size (4, 6, 2) centred on (10, 4, -6). The ratios are 2, 6 and 0.5, so one axis shrinks while the other two grow. The fitted model must have the target's size and centre. Because the three ratios differ, a uniform scale cannot satisfy this by accident, and the off-centre start shows that the position is corrected after scaling.

The uniform fit gets a small table. With the same model and target, the smallest ratio is 0.5, so the model must become (1, 0.5, 2). The target's bottom is at 4 - 3 = 1, which puts the model's centre at y = 1.25 and not at the target's centre of 4. That difference separates matching bottom centres from matching centres. The other rows make x and y the tightest axis, so all three axes decide the scale once.

The last row is about the limit. A 60 m cube gives ratios of 30, 60 and 15, so without a limit the scale would be 15 and the model would measure (30, 15, 60). With the limit it is 12, the size is (24, 12, 48), and the centre sits at y = 6 above a bottom at 0. Today no case here states either number, so raising the limit to 15 would go unnoticed unless another suite covers it. With this row it fails on the size.

The material helpers differ in a way worth pinning. ApplySurface gives each renderer the material as its shared material, while ApplyMaterial fills every slot and makes one slot when a renderer has none. I therefore give one renderer two slots and the other an empty list before calling ApplyMaterial, and compare whole vectors. The expected lengths are 2 and 1, so a version that writes only the first slot fails on the first renderer.

The header also says that ApplySurface does nothing without either argument. I call it once with a null material and once with a null root, then check that both renderers still hold the terrain material and still cast no shadows. Shadows start as Off on purpose, since the default of a renderer is On and the later check for On would otherwise prove nothing. I check only the casting mode, because that is what I can tie firmly to the header's wording about shadows.

For materials I use Ext::Material with the Road and Terrain slots, since that factory is public and needs no new material setup. The case asserts first that both exist and differ, as a null or shared material would make the later comparisons meaningless. It also asks for the road material a second time and expects the same pointer, because each factory fills its slot once. If that changed, repeated passes would probably create a new material each time.

DisableRenderer is documented to switch off the renderer on the owner's own object. The tempting mistake is to walk the children, which could hide a model placed under the piece. My case gives a box a child box, calls the function on the parent, and expects the parent's renderer to be off and the child's to be on. The parent's collider must stay on, because replaced pieces keep their colliders.

The same rule has a gap in the building case. It checks that the box's renderer is off after ReplaceBuilding, but at that point it says nothing about the collider. If the collider were lost, the walls would look right while players could walk through them, assuming the wall modules bring no active colliders of their own. One more expectation next to the renderer check closes this, and it uses the box that CreateBox already made with a collider.

I considered reaching all of this through Apply and the registered models, as the full-pass case does with its rocks and trees. That would keep a single style, but each expectation would then depend on a model's shape and on which helper a piece happens to use. Calling the helpers directly keeps a failure close to its cause. None of the new cases calls RegisterExternalModels, so they do not depend on the fixture models at all.

The remaining changes support these cases. The file comment describes how a case usually runs, so it needs a sentence about those that call a single helper on plain boxes. The new code names engine::Bounds, std::shared_ptr and std::vector, so I include their headers directly. The size and centre comparisons allow 1e-3, the tolerance the door check in the building case already uses, which is ample for float arithmetic at these sizes.

@@ -3,16 +3,20 @@
  * objects up by name. A typical case registers the models, builds the fallback environment or one
  * box, runs a pass or a single replacement, then compares names, materials, bounds and
  * switched-off parts. The order matters: a piece whose model cannot be loaded when the pass runs
- * is left as it was. The last case goes through real scene loads instead, to check when the passes
- * start.
+ * is left as it was. A few cases call a single helper on plain boxes instead, so that sizes and
+ * materials are known and no model is needed. The last case goes through real scene loads, to check
+ * when the passes start.
  */
 #include "presentation/environment/QamExternal3DWorldRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +39,23 @@
   static engine::GameObject* BuildEnvironment() {
     QamRuntimeEnvironmentV2::EnsureEnvironment();
     return engine::GameObject::Find(QamRuntimeEnvironmentV2::RootName);
+  }
+  /// A model of two half boxes side by side along x that together fill `size` around `center`. Its own pivot stays at
+  /// the origin, so a fit has to go by the united bounds and not by the pivot or the first renderer.
+  static engine::GameObject* BuildModel(const Vector3& center, const Vector3& size) {
+    engine::GameObject* model = engine::GameObject::Create("Model");
+    const Vector3 half(size.x * 0.5f, size.y, size.z);
+    const Vector3 offset(size.x * 0.25f, 0, 0);
+    QamRuntimeEnvironmentV2::CreateBox(model->transform(), "MODEL_LEFT", center - offset, half, 0.0f, nullptr);
+    QamRuntimeEnvironmentV2::CreateBox(model->transform(), "MODEL_RIGHT", center + offset, half, 0.0f, nullptr);
+    return model;
+  }
+  /// The bounds of a box object made with this centre and size.
+  static engine::Bounds TargetBox(const Vector3& center, const Vector3& size) {
+    engine::GameObject* host = engine::GameObject::Create("TargetHost");
+    return QamRuntimeEnvironmentV2::CreateBox(host->transform(), "TARGET", center, size, 0.0f, nullptr)
+        ->GetComponent<engine::Renderer>()
+        ->bounds();
   }
   static engine::GameObject* Named(std::string_view name) { return engine::GameObject::Find(name); }
   // Gives null both when the object is missing and when it has no renderer.
@@ -136,6 +157,41 @@
       // by the test.
       EXPECT_TRUE(material == "QAM_QuiverTrunk" || material == "QAM_DeadTreeVisual") << material;
     }
+  }
+}
+
+TEST_F(QamExternal3DWorldRuntimeTest, ThePerAxisFitFillsTheTargetBox) {
+  engine::GameObject* model = BuildModel({5, 1, -2}, {2, 1, 4});
+  // Ratios 2, 6 and 0.5: no uniform scale could give this size.
+  Ext::FitToBounds(model, TargetBox({10, 4, -6}, {4, 6, 2}));
+  const auto fitted = EnvironmentLayerTools::UnitedBounds(model);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_NEAR((fitted->size() - Vector3(4, 6, 2)).magnitude(), 0.0f, 1e-3);
+  EXPECT_NEAR((fitted->center - Vector3(10, 4, -6)).magnitude(), 0.0f, 1e-3);
+}
+
+TEST_F(QamExternal3DWorldRuntimeTest, TheUniformFitTakesTheTightestAxisUpToTwelveTimes) {
+  struct Case {
+    Vector3 center;
+    Vector3 size;
+    float scale;
+  };
+  const Vector3 modelSize(2, 1, 4);
+  for (const Case& c : {Case{{10, 4, -6}, {4, 6, 2}, 0.5f},      // z is tightest
+                        Case{{0, 3, 0}, {6, 6, 16}, 3.0f},       // x is tightest
+                        Case{{-8, 1, 3}, {20, 2, 20}, 2.0f},     // y is tightest
+                        Case{{0, 30, 0}, {60, 60, 60}, 12.0f}})  // the smallest ratio is 15, above the limit
+  {
+    engine::GameObject* model = BuildModel({5, 1, -2}, modelSize);
+    Ext::FitToBoundsUniform(model, TargetBox(c.center, c.size));
+    const auto fitted = EnvironmentLayerTools::UnitedBounds(model);
+    ASSERT_TRUE(fitted.has_value());
+    const Vector3 size = modelSize * c.scale;
+    EXPECT_NEAR((fitted->size() - size).magnitude(), 0.0f, 1e-3) << c.scale;
+    // The model stands on the target's floor, so it is centred in x and z only.
+    const float floor = c.center.y - c.size.y * 0.5f;
+    const Vector3 center(c.center.x, floor + size.y * 0.5f, c.center.z);
+    EXPECT_NEAR((fitted->center - center).magnitude(), 0.0f, 1e-3) << c.scale;
   }
 }
 
@@ -172,6 +228,8 @@
   EXPECT_NEAR(b->size().y, 10.0f / 3.0f, 1e-3);
   EXPECT_NEAR(b->size().z, 0.14f, 1e-3);
   EXPECT_FALSE(Named("BUILDING_9_0")->GetComponent<engine::Renderer>()->enabled());
+  // The hidden box still blocks players.
+  EXPECT_TRUE(Named("BUILDING_9_0")->GetComponent<engine::Collider>()->enabled());
 }
 
 TEST_F(QamExternal3DWorldRuntimeTest, WithoutWallModulesABuildingKeepsItsInteriorAndRoofOnly) {
@@ -207,6 +265,51 @@
   EXPECT_EQ(RendererOf("ROAD_DROP_SURFACE")->sharedMaterial()->name(), "QAM_EXT_DirtRoad");
 }
 
+TEST_F(QamExternal3DWorldRuntimeTest, ASurfaceNeedsModelAndMaterialAndAMaterialFillsEverySlot) {
+  const std::shared_ptr<engine::Material> road = Ext::Material(Ext::Slot::Road);
+  const std::shared_ptr<engine::Material> terrain = Ext::Material(Ext::Slot::Terrain);
+  ASSERT_NE(road, nullptr);
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(road, terrain);
+  EXPECT_EQ(Ext::Material(Ext::Slot::Road), road);  // made once
+  engine::GameObject* model = BuildModel({0, 1, 0}, {2, 2, 2});
+  const auto renderers = model->GetComponentsInChildren<engine::Renderer>(true);
+  ASSERT_EQ(renderers.size(), 2u);
+  for (engine::Renderer* r : renderers) {
+    r->SetSharedMaterial(terrain);
+    r->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+  }
+  Ext::ApplySurface(model, nullptr);
+  Ext::ApplySurface(nullptr, road);
+  for (engine::Renderer* r : renderers) {
+    EXPECT_EQ(r->sharedMaterial(), terrain);
+    EXPECT_EQ(r->shadowCastingMode(), engine::ShadowCastingMode::Off);
+  }
+  Ext::ApplySurface(model, road);
+  for (engine::Renderer* r : renderers) {
+    EXPECT_EQ(r->sharedMaterial(), road);
+    EXPECT_EQ(r->shadowCastingMode(), engine::ShadowCastingMode::On);
+  }
+  // Two slots stay two; a renderer without any gets one.
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+  renderers[0]->SetSharedMaterials(Materials(2, terrain));
+  renderers[1]->SetSharedMaterials(Materials());
+  Ext::ApplyMaterial(model, road);
+  EXPECT_EQ(renderers[0]->sharedMaterials(), Materials(2, road));
+  EXPECT_EQ(renderers[1]->sharedMaterials(), Materials(1, road));
+}
+
+TEST_F(QamExternal3DWorldRuntimeTest, HidingAPieceLeavesItsChildAndItsColliderOn) {
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  engine::GameObject* piece =
+      QamRuntimeEnvironmentV2::CreateBox(host->transform(), "PIECE", {0, 1, 0}, {2, 2, 2}, 0.0f, nullptr);
+  QamRuntimeEnvironmentV2::CreateBox(piece->transform(), "PIECE_PART", {0, 3, 0}, {1, 1, 1}, 0.0f, nullptr);
+  Ext::DisableRenderer(piece);
+  EXPECT_FALSE(RendererOf("PIECE")->enabled());
+  EXPECT_TRUE(RendererOf("PIECE_PART")->enabled());
+  EXPECT_TRUE(piece->GetComponent<engine::Collider>()->enabled());
+}
+
 TEST_F(QamExternal3DWorldRuntimeTest, TheRoutineRunsOnlyInMatch) {
   Testing::RegisterExternalModels();
   // The handler has to be subscribed before a scene loads, otherwise neither load would be noticed
